The card data built from a card-transaction reply is only protected against fields that are too short. A field too long for its count is still written: the count takes an extra digit, and everything after it in the block moves out of place, so the host receives card data that it cannot read correctly. Such a read should end as failed, exactly as one with a too-short field does today. Please rework how the stripe and chip blocks are put together so that this holds for every count in them. Card data that is well formed today must stay identical, character for character.

The card data is a string of hexadecimal digits with a fixed layout: a prefix, a total byte count, then an inner block in which short counts sit among the fields. Nothing separates the parts, so a parser can find a field only if every count before it has exactly the expected number of digits. That is the property I have to guarantee, and the present `cardData` guarantees only half of it.

Today the counts are printed through `dfbPrintf` with `%02X` and `%04X`. In `printf` formats that width is a minimum, not a maximum. A value of 255 prints as `FF`, but 256 prints as `100`, which is three digits. The code checks only the low side: an encrypted track under 28 bytes returns `nullopt`, and so do chip data or an encrypted card number under 4 bytes. The high side has no check at all.

Take a stripe reply with `encTrack.len` 284 and `cardNoText.len` 19. The track count is 284 - 28, which is 256, so the inner block begins `0018`, `100`, `0412`, `13`, or `0018100041213` when joined. A parser that takes two digits for the track count reads `10`, which is 16, and then finds `0041` where `0412` should stand. Everything behind that point is shifted by one digit. The total count is also wrong, because `inner.size() / 2` rounds an odd number of digits down.

The caller in `dataArrive` already does the right thing with a missing result: `if (!data) return fail(kReadFailed);` ends the read with the message that asks the user to swipe again. So the over-long case needs no new path and no new text. It only needs `cardData` to return `nullopt` instead of a misaligned string. Whether a reader in the field ever sends a track that long is something I cannot settle from this code, but the cost of being wrong is a payment request built on unreadable data.

The smallest repair would be to add upper limits next to the existing lower ones: `encTrack.len > 283`, `encCardNo.len > 259`, and further tests for `cardNoText.len`, `encPin.len`, `chipData.len` and the total. I don't like that. It repeats, as separate magic numbers, what the format widths already say, and the next count somebody adds could miss its limit just as these did.

Instead I make the count itself responsible for fitting. A small `CardBlock` class collects the digits, and its `count(value, bytes)` writes the value in exactly that many bytes or marks the block as not fitting. A negative value fails the same test, so the three lower-bound checks no longer need their own lines: a track of 27 bytes gives -1 and is refused, and one of 28 bytes gives 0 and is written as `00`. Too short and too long become one rule in one place.

The failure is remembered rather than returned from each call, because the layout reads best as one chain of calls in output order. `framed(prefix)` is the only way to get text out of a block, and it returns `nullopt` if any count did not fit. The partial digits therefore never reach a caller. `framed` also writes the total through `count` with two bytes, so a block over 65535 bytes is refused under the same rule, although I don't expect one in practice.

With that in place, the two layouts can stand apart as `stripeBlock` and `chipBlock`. At present they share `cardData` with an `inner` string, a `prefix` pointer assigned in both branches and a `head` buffer printed at the end. Both layouts end with the PIN count, the PIN, the expiry and the MAC, so that part goes into `addTail`. What remains of `cardData` is the decision on the card type, which I keep as it is: `00` and `02` are stripe cards, and anything else, including an empty type, is treated as a chip card.

The output for valid replies must not move by a single character, so I compare the layouts field by field. Stripe is `0018`, the track count, `0412`, the card number count, the track, the hardware serial, `psamNo`, the card number, and the tail. Chip is the two-byte chip count, `040412`, the encrypted card number count, the chip data, the same two identity fields, the encrypted card number, the sequence if there is one, and the tail. The new functions append in that same order.

The card sequence needs care. It is not written as plain bytes: the present code takes `"0"` plus the lower-case hexadecimal text and turns each character into its code. A sequence byte of 0x0A gives the text `00a`, which becomes `303061`. If I upper-cased the digits before that conversion, the last pair would be `41` instead of `61`, and the host would see a different value. So `chipBlock` still passes the `dfbHex` text straight to `stringToHexString`, and upper-casing happens only at the very end, in `framed`, as it does now.

For an ordinary stripe reply, with a track of 52 bytes and a card number of 19, the track count is 24 and the block begins `001818041213` under the present code. Under the new code `count(24, 1)` writes `18` and `count(19, 1)` writes `13`, so the start is the same. For a chip reply with 260 bytes of chip data and an encrypted card number of 20 bytes, both versions begin the inner block with `0100`, `040412` and `10`. With the 284-byte track from before, the new code returns `nullopt`, and the read ends as failed.

Two smaller things follow. `dfbPrintf` loses its last user and goes, and with `head` gone as well no `snprintf` remains, so `<cstdio>` can go too. The comment above the failure check in `dataArrive` speaks only of counts that are too short and wrapped round. That would describe half of the rule, so I reword it to cover any count that does not fit its digits.

The signature of `cardData` stays as it is. Its existing tests check the `FA00` prefix of a chip string and expect no result for refused stripe and chip replies, and both still hold. The comment on its declaration in the header mentions only the short fields. That remains correct as far as it goes, but it deserves an extra clause the next time that header is touched.

For tests, I would pin the edges of each count: a track of 28 and of 283 bytes accepted, with counts `00` and `FF`, and tracks of 27 and 284 bytes refused, as far as the capacity of the reply fields allows the long ones. The encrypted card number deserves the same at 4 and 259 bytes against 3 and 260. One full chip string with a sequence byte containing a letter, compared in full, would protect the lower-case detail. Full comparisons matter more here than prefix checks, since misalignment shows only behind the first count.

@@ -1,7 +1,6 @@
 #include "readers/ovrin/adapter/BTDFB.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "platform/core/RunLoop.h"
 #include "readers/adapter/ReaderAdapters.h"
@@ -30,18 +29,82 @@
   return dfbHex(field.bytes.data(), field.len);
 }
 
-std::string dfbPrintf(const char* format, int a, int b) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
-}
-
 std::string dfbUpper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 const std::array<uint8_t, 4> kControlMode{0x42, 0x3A, 0x77, 0x00};
+
+// One card-data block while it is written: hexadecimal digits, two for each byte. Every count in
+// it has a fixed number of digits; a value they cannot hold (below 0, or too large) would move
+// everything written after it, so a block with such a count gives no text at all.
+class CardBlock {
+ public:
+  // Text that is hexadecimal digits already.
+  CardBlock& digits(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // `value` in exactly `bytes` bytes (1 or 2), the high byte first.
+  CardBlock& count(int value, int bytes) {
+    if (value < 0 || (value >> (8 * bytes)) != 0) {
+      fits_ = false;
+      return *this;
+    }
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      const auto part = static_cast<uint8_t>(value >> shift);
+      text_ += dfbHex(&part, 1);
+    }
+    return *this;
+  }
+
+  // The bytes of a reply field, without a count.
+  template <size_t N>
+  CardBlock& field(const ovrin::ReplyField<N>& source) {
+    text_ += dfbHex(source);
+    return *this;
+  }
+
+  // The prefix, the block's byte count and the block, upper-cased; nullopt when a count (the
+  // block's own too) did not fit its digits.
+  std::optional<std::string> framed(const char* prefix) const {
+    CardBlock whole;
+    whole.digits(prefix).count(static_cast<int>(text_.size() / 2), 2).digits(text_);
+    if (!fits_ || !whole.fits_) return std::nullopt;
+    return dfbUpper(whole.text_);
+  }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
+// What both kinds of card end with: the encrypted PIN after its count, the expiry and the MAC.
+void addTail(CardBlock& block, const ovrin::ParsedReply& r) {
+  block.count(r.encPin.len, 1).field(r.encPin).field(r.expiry).field(r.mac);
+}
+
+CardBlock stripeBlock(const ovrin::ParsedReply& r) {
+  CardBlock block;
+  // The first count is the track's bytes past its 28.
+  block.digits("0018").count(r.encTrack.len - 28, 1).digits("0412").count(r.cardNoText.len, 1);
+  block.field(r.encTrack).field(r.hardwareSerial).field(r.psamNo).field(r.cardNoText);
+  addTail(block, r);
+  return block;
+}
+
+CardBlock chipBlock(const ovrin::ParsedReply& r) {
+  CardBlock block;
+  // Both counts leave out 4 bytes.
+  block.count(r.chipData.len - 4, 2).digits("040412").count(r.encCardNo.len - 4, 1);
+  block.field(r.chipData).field(r.hardwareSerial).field(r.psamNo).field(r.encCardNo);
+  // The sequence goes as the character codes of its lower-case text.
+  if (r.cardSeq.len > 0) block.digits(BTDFB::stringToHexString("0" + dfbHex(r.cardSeq)));
+  addTail(block, r);
+  return block;
+}
 
 }  // namespace
 
@@ -309,7 +372,8 @@
   } else if (code == "02A0") {
     if (pending_ != Pending::CardData) return;  // a reply no read waits for is never paid
     auto data = cardData(*record);
-    // Counts too short to write (they wrapped round) end the read as failed rather than send bad card data.
+    // A field too short or too long for the digits of its count ends the read as failed rather than
+    // send bad card data.
     if (!data) return fail(kReadFailed);
     pending_ = Pending::None;
     didGetCardData_password(*data, std::string(kPassword));
@@ -339,29 +403,8 @@
 std::optional<std::string> BTDFB::cardData(const ovrin::ParsedReply& r) {
   // The card type's text is "00" or "02" for a stripe card; an empty one is no stripe card.
   const int type = r.cardType.len > 0 ? r.cardType.bytes[0] : -1;
-  const std::string identity = dfbHex(r.hardwareSerial) + dfbHex(r.psamNo);
-  const std::string tail =
-      dfbPrintf("%02X", r.encPin.len, 0) + dfbHex(r.encPin) + dfbHex(r.expiry) + dfbHex(r.mac);
-  std::string inner;
-  const char* prefix;
-  if (type == 0x00 || type == 0x02) {
-    // The count is the track's bytes past its 28: a shorter track wrote a wrapped count (FF..).
-    if (r.encTrack.len < 28) return std::nullopt;
-    prefix = "FB00";
-    inner = dfbPrintf("0018%02X0412%02X", r.encTrack.len - 28, r.cardNoText.len) + dfbHex(r.encTrack) +
-            identity + dfbHex(r.cardNoText) + tail;
-  } else {
-    // Both counts leave out 4 bytes: a shorter field wrote a wrapped count (FFFF..).
-    if (r.chipData.len < 4 || r.encCardNo.len < 4) return std::nullopt;
-    prefix = "FA00";
-    const std::string sequence =
-        r.cardSeq.len > 0 ? stringToHexString("0" + dfbHex(r.cardSeq)) : std::string();
-    inner = dfbPrintf("%04X040412%02X", r.chipData.len - 4, r.encCardNo.len - 4) + dfbHex(r.chipData) +
-            identity + dfbHex(r.encCardNo) + sequence + tail;
-  }
-  char head[16];
-  std::snprintf(head, sizeof head, "%s%04X", prefix, static_cast<unsigned>(inner.size() / 2));
-  return dfbUpper(head + inner);
+  const bool stripe = type == 0x00 || type == 0x02;
+  return stripe ? stripeBlock(r).framed("FB00") : chipBlock(r).framed("FA00");
 }
 
 }  // namespace lumo
